The Enter test for the studio windows presses only the main Enter key, so nothing checks that Enter on the number pad leaves the buttons alone too. People who type values often use the number pad, and a stray press there can run a calculation or clear a plot. The axis configuration is tested only with the motor kind it happens to have, although servo and stepper motors show different fields. Please cover both Enter keys and both motor kinds, and make the Enter checks fail if they found no field to press Enter in.

The test EnterInAFieldPressesNoButtonOfItsWindow goes through the built windows and leaves out the ones that are no dialogs and the two boxes in okBoxes. It shows each remaining window, connects to the clicked signal of every QPushButton, sets the focus to each usable field, sends a key and expects the list pressed to be empty. That is sound, but the key is always Qt::Key_Return.

A keyboard has a second Enter key. Qt reports the one on the number pad as Qt::Key_Enter, normally together with Qt::KeypadModifier. QDialog treats both keys as a press of its default button, and QLineEdit treats both as the end of input. Code that handles keys itself can easily treat only one of them. TWizardForm, the base of the command wizards, has its own eventFilter and keyPressEvent, so the program does have places where the two keys could part ways.

The second gap is the state of the axis configuration. The comment of the present test names the gear calculation as one of the buttons that Enter used to run, and that button probably belongs to this window. The loop shows the window and takes whichever motor kind is selected at that moment. The port window gets better treatment: the loop clicks comSerial first, because the port search exists only for a COM port. The motor kind deserves the same care.

The third gap is that the loop can pass without doing anything. Every field that is hidden, disabled or not reached by Tab is skipped by continue. If a later change made that condition skip all fields, pressed would stay empty in every window and the test would still be green. A test of this kind should say how many fields it went through, and zero should be a failure.

I could add a second keyClick to the loop and stop there. The axis configuration, however, needs the same work twice more, once for each motor kind, and copying the signal connections, the field condition and the key presses would leave two versions to keep in step. So I move the key pressing into a helper, EnterInFields, which takes a window in whatever state it is in. The caller chooses the state, and the helper presses the keys and reports.

The helper returns the number of fields it used and adds one text per unwanted press to a QStringList. This follows UnnamedOrSharedControls in the test support, which also returns a list of faults that the test prints. A failure then names all wrong fields of a window in one message. It stays as strict as the expectation per field, because each press that clicked a button still leaves an entry in the list, and the list must be empty.

The field condition becomes a small function, IsFieldInUse, with the same terms as before: a line edit, a drop-down list or a spin box that is visible to its window, enabled and reachable by Tab. I evaluate it when the loop arrives at a field and do not collect all the fields up front. Pressing Enter in one field may disable or hide another, and the present loop also decides at the moment it gets there. Collecting first would quietly change which fields are pressed.

The two keys go into a table, enterKeys, with a name for the message, the key and its modifiers. The number pad's entry carries Qt::KeypadModifier, since that is how the key normally arrives from the window system, and QDialog checks modifiers before it acts on a key. Sending Qt::Key_Enter without the modifier would be a less faithful copy of what a user does. The focus is set again before each key, so that the second press does not depend on what the first one did to the focus.

Take a window that swallows Qt::Key_Return in its own handler but still has a default button, say Btn_B, which the number pad's key reaches from the field Edit_A. Under the present lines the test sends Qt::Key_Return, pressed stays empty and the check passes. Under the new lines the second key clicks Btn_B, and the list of faults holds "Edit_A: Enter of the number pad pressed Btn_B". The check then fails and names the field, the key and the button.

As a second example, suppose the field condition matched nothing in any dialog. At present the inner loop runs no key press, no expectation is ever evaluated, and the test passes. With the new lines the sum fields stays 0 and EXPECT_GT(fields, 0) fails. I check the sum over all windows and not each window, because a dialog made only of buttons and lists may well exist, and it should not have to contain a field.

For the axis configuration I write a separate test. It shows the window, clicks RB_MotorServo and then RB_MotorStepper, and runs EnterInFields after each click. Here I expect a count above zero for each kind, since this dialog exists to enter values; the stepper kind, for instance, has the drop-down list ComboBox_StepDiv. I also assert that the radio button is checked after its click, because otherwise the same state would be pressed twice under two names.

Putting the motor kinds into the general loop would be possible, in the way the port window is handled there. The port window needs only one state, though, while this window needs two runs with a message for each. A special case with its own inner loop would make the general test harder to read, and a separate test also tells the reader from its title what broke. The general loop still visits the axis configuration with the motor kind it has at that time, which costs little.

The new test has to leave the window as it found it, because all windows live for the whole test program and are shared by the tests. It remembers which motor button was checked and clicks that one again at the end, and it hides the window unless it was visible before. The connections to the buttons are local to the helper, which disconnects them before it returns. This matters because the lambdas hold a reference to the local list pressed, and a later click through a leftover connection would write to memory that is gone.

The program itself needs no change for this. If no button of a dialog is its default, QDialog has nothing to click for either key, so the number pad's key should behave like the main one. NoDefaultButtons in the form base exists for exactly that purpose. Two comments do need a touch: the one at the top mentions only the screen reader, and the one over the Enter test should say that both keys are meant. The settings and About boxes remain left out, since they keep OK as their default button.

@@ -1,4 +1,5 @@
-// What a screen reader announces for the controls of every studio window, in both languages.
+// What a screen reader announces for the controls of every studio window, in both languages,
+// and what the Enter keys do in the windows' fields.
 #include "editor/windows/tfkdxprog.h"
 #include "editor/wizards/wizardform.h"
 #include "studio/windows/startup.h"
@@ -37,6 +38,52 @@
 {
     for (QWidget* w : windows)
         SetWindowLanguage(w, language);
+}
+
+// The two Enter keys of a keyboard; the number pad's comes with the keypad modifier.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} enterKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Enter of the number pad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Whether the control is a field the user can fill in as the window stands now.
+bool IsFieldInUse(QWidget* w, QWidget* window)
+{
+    const bool field =
+        qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+    return field && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Presses both Enter keys in each field the window shows now and gives the number of these
+// fields; `faults` gets "field: key pressed buttons" for each press that clicked a button.
+int EnterInFields(QWidget* window, QStringList& faults)
+{
+    QStringList pressed;
+    QList<QMetaObject::Connection> watches;
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        watches << QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->objectName(); });
+    int fields = 0;
+    for (QWidget* field : window->findChildren<QWidget*>()) {
+        if (!IsFieldInUse(field, window))
+            continue;
+        ++fields;
+        for (const auto& enter : enterKeys) {
+            field->setFocus();
+            QTest::keyClick(field, enter.key, enter.modifiers);
+            if (!pressed.isEmpty())
+                faults << QStringLiteral("%1: %2 pressed %3")
+                              .arg(field->objectName(), QString::fromLatin1(enter.name),
+                                   pressed.join(QStringLiteral(", ")));
+            pressed.clear();
+        }
+    }
+    for (const QMetaObject::Connection& c : watches)
+        QObject::disconnect(c);
+    return fields;
 }
 } // namespace
 
@@ -169,12 +216,14 @@
     EXPECT_EQ(AnnouncedName(Control<QWidget>(config, "ComboBox_StepDiv")).toStdString(), "Step divider:");
 }
 
-// Enter belongs to the control that has the focus: in a field of a studio window it presses
-// no button (it ran the gear calculation, cleared the X/Y plot and started a port search).
+// Enter belongs to the control that has the focus: in a field of a studio window neither the
+// main key nor the number pad's presses a button (it ran the gear calculation, cleared the
+// X/Y plot and started a port search).
 // The settings and About boxes keep OK as their default button, as dialogs of that kind do.
 TEST(EnterKey, EnterInAFieldPressesNoButtonOfItsWindow)
 {
     const QStringList okBoxes = {QStringLiteral("FSettings"), QStringLiteral("FInfo")};
+    int fields = 0;
     for (QWidget* window : BuiltWindows()) {
         if (!qobject_cast<QDialog*>(window) || okBoxes.contains(window->objectName()))
             continue;
@@ -186,27 +235,37 @@
         const bool wasUsb = usb && usb->isChecked();
         if (serial)
             UserClick(serial);
-        QStringList pressed;
-        QList<QMetaObject::Connection> watches;
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            watches << QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->objectName(); });
-        for (QWidget* field : window->findChildren<QWidget*>()) {
-            if (!(qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field)
-                  || qobject_cast<QAbstractSpinBox*>(field))
-                || !field->isVisibleTo(window) || !field->isEnabled() || !(field->focusPolicy() & Qt::TabFocus))
-                continue;
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            EXPECT_TRUE(pressed.isEmpty())
-                << window->objectName().toStdString() << "." << field->objectName().toStdString() << " pressed "
-                << pressed.join(QStringLiteral(", ")).toStdString();
-            pressed.clear();
-        }
-        for (const QMetaObject::Connection& c : watches)
-            QObject::disconnect(c);
+        QStringList faults;
+        fields += EnterInFields(window, faults);
+        EXPECT_TRUE(faults.isEmpty()) << window->objectName().toStdString() << ":\n  "
+                                      << faults.join(QStringLiteral("\n  ")).toStdString();
         if (wasUsb)
             UserClick(usb);
         if (!wasShown)
             window->hide();
     }
-}
+    EXPECT_GT(fields, 0);
+}
+
+// The axis configuration shows other fields for a servo than for a stepper motor: Enter
+// presses no button with either kind chosen.
+TEST(EnterKey, EnterPressesNoButtonForEitherKindOfMotor)
+{
+    QWidget* config = StudioWindow("FAxisConfig");
+    const bool wasShown = config->isVisible();
+    config->show();
+    auto* servo = Control<QAbstractButton>(config, "RB_MotorServo");
+    auto* stepper = Control<QAbstractButton>(config, "RB_MotorStepper");
+    QAbstractButton* const before = servo->isChecked() ? servo : stepper;
+    for (QAbstractButton* motor : {servo, stepper}) {
+        motor->click();
+        EXPECT_TRUE(motor->isChecked()) << motor->objectName().toStdString();
+        QStringList faults;
+        EXPECT_GT(EnterInFields(config, faults), 0) << motor->objectName().toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << "with " << motor->objectName().toStdString() << ":\n  "
+                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+    before->click();
+    if (!wasShown)
+        config->hide();
+}
